Loading a page and painting it repeat rules that have to agree. The design width and design height go through two copies of the same decision. The choice between background picture and background colour is made once when the host is marked as painting every pixel, and again when it paints. A correction to one copy can leave the preview wrongly scaled on one axis, or leave unpainted pixels behind. Please restructure this part of the page host so that each of these two rules is stated once. Scales, backgrounds and the controls built must stay as they are today.

The centre of this work is loadPageFile. After the page file is read, it settles a design length for each axis, computes two scales, takes over the page's background, decides whether the host is opaque, and builds the controls. Two of those steps contain rules written out twice, and I want each rule to have one home.

The first rule is the design length. For the width, the code sets m_designWidth to m_width when it is not yet positive. It then looks at "w" in the page object and, if that is a number, takes it when it is above kMinDesignWidth and falls back to m_width otherwise. The height repeats this with m_designHeight, m_height, "h" and kMinDesignHeight. The two halves are also interleaved with the scale computations, so it takes some reading to confirm that they really are the same.

The second rule is what fills the page. The setAttribute call says that the host is opaque when a picture without an alpha channel is loaded or, with no picture, when the colour is valid and has alpha 255. paintEvent makes the same choice again: the picture if there is one, else the colour if it is valid. Nothing ties the two together. If somebody changed the painting and forgot the attribute, Qt would still be promised a fully painted page, and stale pixels could show through.

For the axes I describe what differs as data: the key in the page object and the minimum length. A function designLength then takes the page object, the axis, the host's length and the design length known so far, and returns the new one. The two assignments in loadPageFile become one line each, and the scale lines stay where they are, directly after the length they depend on.

The order inside designLength matters. A number in the page object decides first, and only without one does the previous length count, or the host's length when there is no previous one. The present code does it the other way round, filling in the default and then overwriting it, but the result is the same because a number always overwrites. The explanation of why the first load's size is kept moves to this function, since that is where the decision now sits.

Take a host of 960 by 540 on its first load, with a page object that has "w" 1920 and "h" 300. Today m_designWidth first becomes 960 and then 1920, because 1920 is above 640. m_designHeight becomes 540 and is then set to 540 again, because 300 is not above 320. With designLength the results are 1920 and 540 directly. Both versions hand scaleRatio the pairs 960 with 1920 and 540 with 540, so the scales cannot differ.

Now take a page object without "w", loaded first at a width of 800 and later at 1000. The present code sets m_designWidth to 800 on the first load, and on the second it leaves the value alone because it is already positive. designLength receives 0 as the previous length the first time and returns 800. The second time it receives 800 and returns 800 again. Controls therefore keep scaling from the first size, which is what the comment in the code promises.

designLength needs the strict number reading that wholeNumber performs, but wholeNumber is a protected static member, so a free function cannot call it. I move its body into a free function, wholeNumberOf, and let the member forward to it. The member has to keep its name and behaviour because the header offers it to the derived hosts. A fraction such as 1920.5 still counts as 0, so it still yields the host's length.

For the background I introduce a small value class, PageFill, built from the picture and the colour text. It answers whether it covers every pixel, and it can paint itself into a rectangle. The two answers sit next to each other and use the same picture and the same parsed colour, so anyone who alters one sees the other. loadPageFile asks the first question for WA_OpaquePaintEvent, and paintEvent does the painting.

Two cases show that the outcome holds. With no picture and the colour "#80ff0000", the colour is valid with alpha 128, so today the attribute is off and the rectangle is filled with the translucent red; PageFill gives the same two answers. With no picture and a colour text that does not read, the attribute is off and nothing is painted, both now and afterwards. Filling with an invalid colour would give opaque black, so I keep that check and its comment.

There is one small difference behind the scenes. Today loadPageFile parses the colour even when a picture has loaded, although the value is not used then. PageFill parses it only when there is no picture, as paintEvent already does. With a picture loaded and an unreadable colour, Qt probably prints one warning less to the debug stream during a load. Neither the attribute nor the painted page depends on it.

I considered storing a PageFill in the host instead of building one for each use. That would need a new member in the header, and it would have to be kept in step with m_bkColor and m_bkPixmap, which derived hosts can reach directly. Building it on demand always reflects the current members. Copying a QPixmap only shares its data, and the colour is already parsed on each paint that needs it today, so I expect no noticeable cost.

The keys get the same treatment on a smaller scale. "type" is spelled out both where the page object is searched for and where the controls are built, so I name it once, together with "Control" and the two background keys. Reading a string only if the value really is a string also happens three times, for the type, the colour and the picture name. A helper, readString, does that and leaves its target untouched otherwise. This keeps an important detail: a page object without "normalBkColor" does not clear the m_bkColor the host already has. The loop over the controls still skips entries that are not objects, and now it converts each entry once.

Tests should pin down the boundaries rather than the new structure. A "w" of 640 must give the host's width and 641 must be taken; likewise 320 and 321 for "h". A second load at another size without stored lengths must keep the first design size. For the background, the opaque attribute should be compared with what is painted for an opaque picture, a picture with alpha, an opaque colour, a translucent colour and an unreadable one. All of these can be checked through designWidth, designHeight, testAttribute and a grab of the host, and they should give the same answers before and after the restructuring.

@@ -20,9 +20,21 @@
 #include <cmath>
 
 namespace {
-// A page object's "w" or "h" at or below these is not a design size.
-const int kMinDesignWidth = 640;
-const int kMinDesignHeight = 320;
+// The keys of a page file that the host reads itself.
+const QLatin1String kControlsKey("Control");
+const QLatin1String kTypeKey("type");
+const QLatin1String kBkColourKey("normalBkColor");
+const QLatin1String kBkPictureKey("normal_image_path");
+
+// One axis of a page: the page object's key for its design length, and the
+// length at or below which the stored number is not a design size.
+struct PageAxis {
+    QLatin1String key;
+    int minimum;
+};
+const PageAxis kWidthAxis = {QLatin1String("w"), 640};
+const PageAxis kHeightAxis = {QLatin1String("h"), 320};
+
 // Run-time id of the page object.
 const int kRunPageId = 0;
 
@@ -43,6 +55,73 @@
     }
     elements->clear();
 }
+
+// A whole JSON number within int; anything else counts as 0.
+int wholeNumberOf(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 2147483647.0)
+        return 0;
+    return int(d);
+}
+
+// Reads a string key; a key that is missing or of another type leaves *text
+// as it was and gives false.
+bool readString(const QJsonObject &record, QLatin1String key, QString *text)
+{
+    const QJsonValue value = record.value(key);
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// The design length of one axis. Until a page object names one, the host's
+// length at the first load is it: later loads scale the controls from it, as
+// they scale the text.
+int designLength(const QJsonObject &page, const PageAxis &axis, int hostLength, int previous)
+{
+    const QJsonValue stored = page.value(axis.key);
+    if (stored.isDouble()) {
+        const int length = wholeNumberOf(stored);
+        return length > axis.minimum ? length : hostLength;
+    }
+    return previous > 0 ? previous : hostLength;
+}
+
+// What fills a page under its controls: the picture when one is loaded, else
+// the colour. Whether it covers the page and how it is painted are decided
+// here together, because Qt relies on the two agreeing.
+class PageFill
+{
+public:
+    PageFill(const QPixmap &picture, const QString &colour)
+        : m_picture(picture)
+        , m_colour(picture.isNull() ? QColor(colour) : QColor())
+    {
+    }
+
+    bool coversEveryPixel() const
+    {
+        if (!m_picture.isNull())
+            return !m_picture.hasAlphaChannel();
+        return m_colour.isValid() && m_colour.alpha() == 255;
+    }
+
+    void paint(QPainter *painter, const QRect &area) const
+    {
+        // A colour that does not read paints nothing, as none does; Qt
+        // would fill it in opaque black.
+        if (!m_picture.isNull())
+            painter->drawPixmap(area, m_picture);
+        else if (m_colour.isValid())
+            painter->fillRect(area, m_colour);
+    }
+
+private:
+    QPixmap m_picture;
+    QColor m_colour;
+};
 } // namespace
 
 ExPageHost::ExPageHost(Flavour flavour, int listMode, const QString &pageFile, QWidget *parent)
@@ -84,7 +163,7 @@
         qDebug() << "page file" << path << error.errorString();
         return false;
     }
-    const QJsonValue found = document.object().value(QLatin1String("Control"));
+    const QJsonValue found = document.object().value(kControlsKey);
     if (!found.isArray())
         return false;
     *controls = found.toArray();
@@ -94,19 +173,17 @@
 QJsonObject ExPageHost::pageObjectOf(const QJsonArray &controls)
 {
     for (const QJsonValue &element : controls) {
-        const QJsonValue type = element.toObject().value(QLatin1String("type"));
-        if (type.isString() && runControlTypeFromName(type.toString()) == kRunPageId)
-            return element.toObject();
+        const QJsonObject record = element.toObject();
+        QString typeName;
+        if (readString(record, kTypeKey, &typeName) && runControlTypeFromName(typeName) == kRunPageId)
+            return record;
     }
     return QJsonObject();
 }
 
 int ExPageHost::wholeNumber(const QJsonValue &value)
 {
-    const double d = value.toDouble();
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 2147483647.0)
-        return 0;
-    return int(d);
+    return wholeNumberOf(value);
 }
 
 void ExPageHost::loadPageFile()
@@ -126,43 +203,27 @@
     }
     ++m_loadCount;
 
-    // Until a page object names a design size, the host's size at the first
-    // load is it: later loads scale the controls from it, as they scale the
-    // text.
-    if (m_designWidth <= 0)
-        m_designWidth = m_width;
-    if (m_designHeight <= 0)
-        m_designHeight = m_height;
-
     const QJsonObject page = pageObjectOf(elements);
-    const QJsonValue w = page.value(QLatin1String("w"));
-    if (w.isDouble()) {
-        const int width = wholeNumber(w);
-        m_designWidth = width > kMinDesignWidth ? width : m_width;
-    }
+    m_designWidth = designLength(page, kWidthAxis, m_width, m_designWidth);
     m_scaleX = scaleRatio(m_width, m_designWidth);
-    const QJsonValue h = page.value(QLatin1String("h"));
-    if (h.isDouble()) {
-        const int height = wholeNumber(h);
-        m_designHeight = height > kMinDesignHeight ? height : m_height;
-    }
+    m_designHeight = designLength(page, kHeightAxis, m_height, m_designHeight);
     m_scaleY = scaleRatio(m_height, m_designHeight);
-    const QJsonValue colour = page.value(QLatin1String("normalBkColor"));
-    if (colour.isString())
-        m_bkColor = colour.toString();
-    const QJsonValue image = page.value(QLatin1String("normal_image_path"));
-    if (image.isString()) {
-        m_bkImage = resolveImagePath(image.toString());
+
+    // A background key that the page does not give keeps what the host has.
+    readString(page, kBkColourKey, &m_bkColor);
+    QString pictureName;
+    if (readString(page, kBkPictureKey, &pictureName)) {
+        m_bkImage = resolveImagePath(pictureName);
         m_bkPixmap = QPixmap(loadablePicture(m_bkImage));
     }
     // A page that paints every pixel itself needs no window colour under it.
-    const QColor bkColour(m_bkColor);
-    setAttribute(Qt::WA_OpaquePaintEvent, m_bkPixmap.isNull() ? bkColour.isValid() && bkColour.alpha() == 255
-                                                               : !m_bkPixmap.hasAlphaChannel());
+    setAttribute(Qt::WA_OpaquePaintEvent, PageFill(m_bkPixmap, m_bkColor).coversEveryPixel());
 
     for (const QJsonValue &element : qAsConst(elements)) {
-        if (element.isObject())
-            createElement(element.toObject().value(QLatin1String("type")).toString(), element.toObject());
+        if (!element.isObject())
+            continue;
+        const QJsonObject record = element.toObject();
+        createElement(record.value(kTypeKey).toString(), record);
     }
 }
 
@@ -222,12 +283,7 @@
 {
     {
         QPainter painter(this);
-        // A colour that does not read paints nothing, as none does; Qt
-        // would fill it in opaque black.
-        if (!m_bkPixmap.isNull())
-            painter.drawPixmap(rect(), m_bkPixmap);
-        else if (const QColor colour(m_bkColor); colour.isValid())
-            painter.fillRect(rect(), colour);
+        PageFill(m_bkPixmap, m_bkColor).paint(&painter, rect());
     }
     QWidget::paintEvent(event);
 }
